A caller of `secret_set` cannot ask to store a credential only when the key has none yet. The command always replaces what is there, and a separate lookup beforehand leaves a gap in which another call can write. An optional boolean argument `only_if_absent` should keep an existing entry and answer whether the value was stored. Calls without it should behave as they do today.

The `secret_set` handler takes `key` and `value`, checks the limits, locks `one_at_a_time` and calls `store.set` unconditionally. On success the answer is null, whether an entry was created or overwritten. A page that wants to create a credential only once has to look it up first and then send `secret_set` as a second command. The mutex is held for one handler call at a time, so it is free between those two commands, and another `secret_set` for the same key can run there and then be overwritten.

Only the host can close that gap, because the lookup and the write have to happen under one lock. I therefore add an optional boolean `only_if_absent` to the existing command. A separate command would repeat the limit check, the wiping and the error handling that this handler already has. The lookup goes through `SecretStore::get`, since that interface has no cheaper way to ask whether an entry exists. A small helper, `has_entry`, does this and wipes the text it read, in keeping with how the handler treats its own copy of the value.

Suppose the key `mail` already holds `a` and the page sends the value `b`. At present the store ends up with `b` and the answer is null. With `only_if_absent` set to true, the store still holds `a` and the answer is false. If `mail` has no entry, the same call stores `b` and answers true. When the argument is missing or false, there is no lookup, the entry is replaced and the answer is still null. I use a boolean and not a failed answer for the kept entry, because finding one is an expected outcome and should not look like a storage error.

Some edge cases follow from the order of the steps. An entry with an empty text counts as present, because `get` returns nullopt only when no entry exists. The limits are still checked first, so a value that is too long is refused even if an entry would have been kept. If the lookup throws `SecretStoreError`, the existing catch block answers with its text and nothing is written, which is the safe result when the state of the entry is unknown. The mutex only orders calls inside this process, so another program writing to the same system store can still come between the two steps. The handler gains a fourth return, so the comment that counts three has to say four.

Tests should pin down both outcomes with the argument set to true, including what the store holds afterwards, and an existing empty entry that is kept. They should also check that omitting the argument and passing false both replace the entry and answer null. A store whose `get` throws should show that `set` is not called. The description of `secret_set` in the command channel's header comment should mention the argument as a follow-up; the code does not depend on it.

@@ -31,6 +31,15 @@
 void wipe(std::string& text) {
   explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// Whether the store holds an entry for the key; one with an empty text counts. The store can only
+// tell by reading the entry, so the text it hands over is wiped again here.
+bool has_entry(SecretStore& store, const std::string& service, const std::string& key) {
+  std::optional<std::string> held = store.get(service, key);
+  if (!held) return false;
+  wipe(*held);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +108,15 @@
     }
   });
 
-  router.add_blocking("secret_set", {{"key", ArgType::Text}, {"value", ArgType::Text}},
+  // With `only_if_absent` an entry that is already there is kept, and the answer tells whether the
+  // value was stored: true or false. Otherwise the entry is replaced and the answer is null.
+  router.add_blocking("secret_set",
+                      {{"key", ArgType::Text}, {"value", ArgType::Text}, {"only_if_absent", ArgType::Boolean, false}},
                       [&store, one_at_a_time, service](const Request& request) {
                         const std::string key = request.args.at("key").get<std::string>();
+                        const bool only_if_absent = request.args.value("only_if_absent", false);
                         // Not const, unlike the key, so that it can be wiped before each of this
-                        // handler's three returns.
+                        // handler's four returns.
                         std::string value = request.args.at("value").get<std::string>();
                         if (auto problem = check_secret_limits(key, &value)) {
                           wipe(value);
@@ -111,9 +124,15 @@
                         }
                         std::lock_guard lock(*one_at_a_time);
                         try {
+                          // Looked up under the lock that also covers the write, so that no other
+                          // command can store an entry in between.
+                          if (only_if_absent && has_entry(store, service, key)) {
+                            wipe(value);
+                            return Response::json(false);
+                          }
                           store.set(service, key, secret_label(key), value);
                           wipe(value);
-                          return Response::json(nullptr);
+                          return only_if_absent ? Response::json(true) : Response::json(nullptr);
                         } catch (const SecretStoreError& e) {
                           wipe(value);
                           return Response::failed(e.what());
